The exception classes are meant to be cheap. Reading a message class through what() hands out text it already holds, and the range exceptions only borrow their message and file name. The tests compare texts alone, so a version that rebuilt the message on every what() call, or copied the characters into each range exception, would still pass.

Please make the tests pin these costs: repeated what() calls return the same stored text without throwing, and range exceptions keep pointing at the caller's text when built, copied and thrown. The program's behaviour stays as it is.

The cost of these exceptions lies in two operations: reading the message, and building or copying the exception object on its way to a handler. The message classes derive from MessageException, whose what() returns message_.c_str() and is noexcept, so reading a message costs one pointer. IORangeException holds two CharRange members, each just a begin and an end pointer, so building or copying one moves a few pointers and no characters. That design is good, and there is nothing in it for me to speed up.

The weakness is that the tests do not notice if it is lost. In expectCarriesText the check after text.assign compares what() with the expected text by content. The range tests compare the string that print writes. All of these stay green if someone makes what() assemble its text on each call, or turns the two ranges into owned strings. The useful performance work here is therefore to pin the cheap behaviour.

I considered measuring instead. A timing loop gives results that depend on the machine and its load, which makes a poor unit test. Replacing the global operator new to count allocations is more exact, but it affects the whole test binary, including the allocations the test framework makes for itself. Pointer identity and type traits express the same properties deterministically. If what() returns the same address twice, it is not handing out a fresh copy each time, and if a range member's begin equals the caller's array, no characters were copied.

For the message classes I put the check into expectCarriesText, because that template already runs for each listed class. After the content comparison it asserts at compile time that e.what() is noexcept, keeps the first returned pointer, and compares the address from a second call with it. With the text "Type with instance 'X' and tag '' already registered", the present comparison passes whether or not the two calls return the same buffer. The new one passes only when they do, which holds today because the object is const and c_str() keeps returning the same buffer.

Comparing two const char* values with EXPECT_EQ already compares addresses, and a failure prints them as pointers, but the bare call is easily misread as a comparison of text. I therefore want a small addressOf helper that returns the pointer as const void*, so that each check plainly compares addresses. It has to be declared before expectCarriesText, since the template calls it with a const char* argument and no later declaration would be found.

Some of the cost can be settled at compile time. CharRange declares several constructors but no copy operation, so it is trivially copyable, and a static_assert on that fails as soon as someone gives it an owning member. The two range exceptions add only ranges and an int to std::exception, so their copy constructors cannot throw. Asserting that is a good proxy for not allocating, because a std::string member would make the copy potentially throwing. The <type_traits> header that these assertions need is already used for std::is_base_of.

At run time I want one case that builds an IORangeException from two static arrays and checks that message.begin and fileName.begin are the addresses of those arrays. That goes through the CharRange constructor taking a NUL-terminated text. Its body lives elsewhere, but the type is documented as a range inside a constant text that it does not own, so begin should be the pointer passed in. I leave out the end pointer for that constructor, because its exact position is a detail I would only be inferring.

A second case throws a named exception and catches it by reference. The object is declared outside the try block, so the throw has to copy it, and checking that the caught object has a different address confirms that a copy is really under test. Its ranges are built from explicit begin and end pointers, and the caught copy must carry exactly those. The error-code variant gets the same treatment with a direct copy: the ranges must match the source object and errorCode must still be 5.

The embedded NUL case shows best why printed output is not enough. The array "message\0tail" has 13 bytes, so the range spans 12 characters and print gives "message in file f". A constructor that scanned the text and cut the range to 7 characters would give the same output, so the present check cannot tell the two apart. With begin and end compared against text and text + 12, the cut range fails, while the stored pointers pass because the two-pointer constructor assigns them directly. That also states that finding the NUL is left to print, so building the exception needs no scan.

The existing content checks all stay, since identity alone would not show that the text is right. Only the tests and their leading comment are affected, and that comment should mention the new guarantee. The program itself runs no faster afterwards; what it gains is that a slower version of these classes no longer passes unnoticed.

@@ -2,7 +2,8 @@
  * Checks the program's exception classes: each message class copies its text and reports it
  * through what(), including when caught as std::exception. checkArgumentNotNull throws the
  * argument's name. IORangeException and its error-code variant print a message and file through
- * print, stopping at an embedded NUL.
+ * print, stopping at an embedded NUL. Their cost is checked too: what() of a message class hands
+ * out the stored text, and the range exceptions borrow their texts instead of copying them.
  */
 #include "exceptions/exceptions.h"
 
@@ -13,6 +14,20 @@
 #include <type_traits>
 
 namespace {
+
+// A range is two borrowed pointers, so copying a range exception has nothing to allocate. An owning
+// member such as std::string would break these.
+static_assert(std::is_trivially_copyable<CharRange>::value, "a range is copied as plain pointers");
+static_assert(std::is_nothrow_copy_constructible<IORangeException>::value,
+              "copying the exception does not allocate");
+static_assert(std::is_nothrow_copy_constructible<IORangeExceptionWithErrorCode>::value,
+              "copying the exception does not allocate");
+
+// For comparing where a text is stored; a failure then prints addresses, not two equal strings.
+const void* addressOf(const char* text)
+{
+    return text;
+}
 
 // Every listed class is checked the same way: built from a string that is changed afterwards, then
 // thrown and caught through the standard base.
@@ -25,6 +40,10 @@
     // If the exception only pointed into text, what() would now read the new contents.
     text.assign("changed afterwards");
     EXPECT_STREQ(e.what(), "Type with instance 'X' and tag '' already registered");
+    // what() hands out the stored text: a call neither throws nor returns a fresh copy.
+    static_assert(noexcept(e.what()), "what() does not throw");
+    const char* const first = e.what();
+    EXPECT_EQ(addressOf(e.what()), addressOf(first));
     try {
         // Catching by std::exception reference checks that what() is reached through the base.
         throw E("thrown");
@@ -74,6 +93,34 @@
     EXPECT_STRNE(e.what(), "EULA and Privacy Policy file not found in application directory");
 }
 
+TEST(ProgramExceptions, IORangeExceptionBorrowsItsTexts)
+{
+    static const char message[] = "Cannot open the file";
+    static const char fileName[] = "notes.txt";
+    const IORangeException e(message, fileName);
+    // Both members point into the arrays above, so no characters were copied.
+    EXPECT_EQ(addressOf(e.message.begin), addressOf(message));
+    EXPECT_EQ(addressOf(e.fileName.begin), addressOf(fileName));
+}
+
+TEST(ProgramExceptions, IORangeExceptionKeepsItsRangesWhenThrown)
+{
+    static const char text[] = "message";
+    static const char file[] = "notes.txt";
+    const IORangeException e(CharRange(text, text + sizeof text - 1),
+                             CharRange(file, file + sizeof file - 1));
+    try {
+        // Throwing a named object copies it; the copy must still borrow the same texts.
+        throw e;
+    } catch (const IORangeException& caught) {
+        EXPECT_NE(&caught, &e);
+        EXPECT_EQ(addressOf(caught.message.begin), addressOf(text));
+        EXPECT_EQ(addressOf(caught.message.end), addressOf(text + sizeof text - 1));
+        EXPECT_EQ(addressOf(caught.fileName.begin), addressOf(file));
+        EXPECT_EQ(addressOf(caught.fileName.end), addressOf(file + sizeof file - 1));
+    }
+}
+
 TEST(ProgramExceptions, IORangeExceptionWithErrorCodeAppendsTheCode)
 {
     const IORangeExceptionWithErrorCode e("Cannot open VESK agreement file", "vesk.txt", 5);
@@ -83,6 +130,11 @@
     const IORangeException& base = e;
     base.print(out);
     EXPECT_EQ(out.str(), "Cannot open VESK agreement file in file vesk.txt with error 5");
+    // A copy shares the borrowed texts and carries the code along.
+    const IORangeExceptionWithErrorCode copy(e);
+    EXPECT_EQ(addressOf(copy.message.begin), addressOf(e.message.begin));
+    EXPECT_EQ(addressOf(copy.fileName.begin), addressOf(e.fileName.begin));
+    EXPECT_EQ(copy.errorCode, 5);
 }
 
 TEST(ProgramExceptions, IORangeExceptionStopsAtAnEmbeddedNul)
@@ -91,6 +143,9 @@
     // sizeof text is 13 with the final NUL, so the range holds all 12 characters "message\0tail";
     // print stops at the embedded NUL and drops "tail".
     const IORangeException e(CharRange(text, text + sizeof text - 1), "f");
+    // The range is stored as given; building the exception does not scan for the NUL.
+    EXPECT_EQ(addressOf(e.message.begin), addressOf(text));
+    EXPECT_EQ(addressOf(e.message.end), addressOf(text + sizeof text - 1));
     std::ostringstream out;
     e.print(out);
     EXPECT_EQ(out.str(), "message in file f");
